When some checks in the export tests fail, the report says little more than that a condition was false. It does not show what a saved CSV, PNG or PDF file contained, which half of the "Fit to data" check failed, what range a zoomed histogram had, how many dark pixels the bands had, where two screenshots differ, or which parts the analysis summary lacks. Make these failures report the values that were found, so that a failure on a build machine can be understood without running the test again. What the tests accept must stay the same.

These tests look at what leaves the window: saved files, clipboard text and pictures. Several of their checks are a bare QVERIFY around an expression. When such a check fails, QtTest prints the source text of the expression and that it returned FALSE. The value behind it, such as the saved bytes or a pixel count, is lost, because the files are in a temporary folder that goes away with the test object.

The saved tables show this best. The helper that saves a file returns its content, and that content is the word "unreadable" if no file was written. Suppose "Save as CSV..." writes nothing. At present the first check on results.csv reports only that text.startsWith(...) returned FALSE, which looks the same as a wrong heading. With the new message it also reports 10 bytes: "unreadable", and the cause is plain at once.

I therefore want one small function, excerpt, which describes a byte array: its size, then its content. It writes through QDebug, because QDebug quotes a QByteArray and escapes line ends and unprintable bytes. That matters here, as the expected texts contain \r\n, and a missing \r would be invisible in plain output. It also makes the function safe for PNG and PDF data.

QtTest cuts long messages, so excerpt must be short. Up to 200 bytes it gives the whole text; from 201 bytes on it gives the first 100 and the last 100 with "..." between them. Both ends are needed because the CSV checks look at the beginning with startsWith and at the end with endsWith. A single excerpt then serves all of them.

I considered turning the startsWith checks into QCOMPARE on text.left(n). That would print both values, but each expected literal would need its length next to it, and the end of the file would need a different form. QVERIFY2 leaves the conditions exactly as they are and only adds a description, so it is easy to see that no check becomes weaker or stricter.

The check after "Fit to data" joins two conditions with &&: the chart is drawn again, and the vertical range contains the last point of the curve. A failure does not tell which one is false. I split it into two checks in the same order. If nothing is drawn, the first one ends the test before the curve is read, just as the && stops early now. The second one gives the value of the last point and the range. For a last point at 50 and a range of 0 to 40, it would say that the last point is at 50 and the vertical range is 0 to 40.

The histogram check is ambiguous in another way. After the wheel and a right double click, the copied data must differ from the whole data. If they are equal, either the wheel did not zoom or the double click brought everything back. I record the horizontal range before the wheel, after it and after the double click, and put all three into the message. If the first two are equal, the wheel is to blame; if the third returns to the first, the double click is.

I do not turn these ranges into further checks. The existing condition on the copied data is what the user sees, and I would have to confirm that the axis changes immediately in both histograms before demanding it. As part of a message the ranges can do no harm. One small function, rangeOf, formats them for this check and for the vertical range above.

For the PNG file, a picture that cannot be decoded now shows up as a wrong width, since a null QImage has width 0. I keep the bytes in a variable and first check that the image is not null, with an excerpt of the bytes as the description. This cannot fail where the present tests pass, because the width must already equal a positive number. The PDF start check gets an excerpt too. The check for "/Font" reports the file size and how many image objects the PDF has, since its comment says that the chart must not be a picture.

The hatching checks compare dark pixel counts at three levels. The count at level 55 must exceed that at level 50, but a failure shows neither number. I take all three counts first and build one sentence from them. With 30 dark pixels at level 50, none at 43 and 25 at 55, the present check only says that hatching(55, 1.7) > above is false. The new one says: dark pixels: 30 at level 50, 0 at 43, 25 at 55. The check at level 43 stays a QCOMPARE with 0, which already prints its value.

The last check of that test compares the chart on screen with its earlier look. QCOMPARE on two QImage objects of the same size and format says only that they differ, not where. I add a function, difference, that reports unequal sizes, or else the number of differing pixels and the rectangle around them. A rectangle around the legend would point to a legend left visible, while one over the bands would point to leftover hatching. If only the image formats differed, it would report 0 pixels, and the QCOMPARE that follows still fails as it does now.

That function visits each pixel, so I call it only if the pictures are unequal, and print its result with qWarning ahead of the unchanged QCOMPARE. The arguments of QVERIFY2 are a different matter: in Qt 5 its description is built even when the check passes. The excerpts and short sentences are cheap enough for that, and they are valid for any content, including an empty byte array.

The summary test collects the expected parts that the text lacks and compares that list with an empty one. The comment above says that a failure lists the missing parts, but for lists of different lengths QCOMPARE gives only the two sizes. If two of the parts are missing, the report says 2 against 0 and names neither. I print each missing part, quoted so that its tabs and line ends can be read, and then the whole summary, because a part is most often missing through a small change in wording that has to be looked up there. QCOMPARE still makes the test fail.

No new test is needed, as these messages appear only when a check fails. What has to hold is that the conditions remain: the joined condition becomes two, the decoded PNG gets a check that its width already implies, and the others keep their expressions or compare the same values held in a variable. To see the messages, it is enough to change an expected value by hand and look at the output. The additions use only QtCore, QtGui, QtTest and QCustomPlot types that these tests already rely on, so no include is necessary.

@@ -16,6 +16,55 @@
         dialogs.answerFiles({files.path(fileName)});
         user::chooseEntry(reach<QWidget>(widget), entry);
         return contentOf(files.path(fileName));
+    }
+    /// What a failed check tells of a text: its size, and the text or both ends of a long one.
+    /// Line ends and binary bytes are escaped.
+    static QByteArray excerpt(const QByteArray& text)
+    {
+        // QtTest cuts long messages, so a long text gives only this many bytes of each end.
+        constexpr int part = 100;
+        QString told;
+        QDebug stream(&told);
+        stream << text.size() << "bytes:";
+        if (text.size() <= 2 * part) {
+            stream << text;
+        } else {
+            stream << text.left(part) << "..." << text.right(part);
+        }
+        return told.toUtf8();
+    }
+    /// The range of an axis, for the message of a failed check.
+    static QString rangeOf(const QCPAxis* axis)
+    {
+        const QCPRange range = axis->range();
+        return QString("%1 to %2").arg(range.lower).arg(range.upper);
+    }
+    /// How a picture differs from the expected one: in size, or in which pixels.
+    static QString difference(const QImage& picture, const QImage& expected)
+    {
+        if (picture.size() != expected.size()) {
+            return QString("The picture has %1 x %2 pixels, not %3 x %4.")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        }
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return QString("%1 pixels differ, from (%2, %3) to (%4, %5).")
+            .arg(count)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom());
     }
     static void turnWheel(QWidget* plot)
     {
@@ -62,7 +111,12 @@
         user::chooseEntry(plot, "Fit to data");
         // "Fit to data" must draw the chart again and bring the last point of the curve into the
         // vertical range.
-        QVERIFY(!drawn.isEmpty() && plot->yAxis->range().contains(curve(chart).last()));
+        QVERIFY2(!drawn.isEmpty(), "the chart is not drawn again");
+        const double last = curve(chart).last();
+        QVERIFY2(plot->yAxis->range().contains(last),
+                 qPrintable(QString("the last point is at %1, the vertical range is %2")
+                                .arg(last)
+                                .arg(rangeOf(plot->yAxis))));
     }
 
     void histograms_data()
@@ -109,12 +163,18 @@
         user::rest(plot, QPoint(int(plot->xAxis->coordToPixel(place)), plot->height() / 2));
         QTRY_COMPARE(QToolTip::text(), text);
         // Drag and zoom; a right click does neither, nor shows all.
+        const QString whole = rangeOf(plot->xAxis);
         turnWheel(plot);
+        const QString zoomed = rangeOf(plot->xAxis);
         QTEST(int(plot->axisRect()->rangeDrag()), "dragsAfterWheel");
         QTest::mouseDClick(plot, Qt::RightButton);
+        const QString clicked = rangeOf(plot->xAxis);
         // Copy data gives the points in sight, so the zoom changes it, and a right double click
         // does not bring back the whole range.
-        QVERIFY(copied(chart, "Copy data") != data);
+        QVERIFY2(copied(chart, "Copy data") != data,
+                 qPrintable(QString("horizontal range: %1; after the wheel: %2; after the right "
+                                    "double click: %3")
+                                .arg(whole, zoomed, clicked)));
         QTEST(int(plot->axisRect()->rangeDrag()), "dragsAfterWheel");
         user::chooseEntry(plot, "Fit to data");
         QCOMPARE(copied(chart, "Copy data"), data);
@@ -146,10 +206,11 @@
         compareWithTruth();
         QByteArray text = saved("_0_tw_RawResults", "Save as CSV...", "results.csv");
         // Quoted headings are quoted again for CSV, with each quote doubled.
-        QVERIFY(text.startsWith("\"\"\"model\"\"\","));
-        QVERIFY(text.endsWith(",0,0,2,2\r\n"));
+        QVERIFY2(text.startsWith("\"\"\"model\"\"\","), excerpt(text).constData());
+        QVERIFY2(text.endsWith(",0,0,2,2\r\n"), excerpt(text).constData());
         text = saved("_5_tw_Summary", "Save as CSV...", "summary.csv");
-        QVERIFY(text.startsWith(",for all,>50%\r\nAve. Est MED > The MED,0.1,0\r\n"));
+        QVERIFY2(text.startsWith(",for all,>50%\r\nAve. Est MED > The MED,0.1,0\r\n"),
+                 excerpt(text).constData());
         DialogDriver dialogs;
         // A file under /proc cannot be written, so the dialog must show the failure message.
         dialogs.answerFiles({"/proc/table.csv"});
@@ -166,14 +227,19 @@
         QCOMPARE(saved("_3_cp_PoS", "Save data as CSV...", "curve"), "unreadable");
         QCOMPARE(contentOf(files.path("curve.csv")),
                  "DOSE,Probability\r\n0,0\r\n0.1,50\r\n2,50\r\n");
-        const QImage image = QImage::fromData(saved("_3_cp_PoS", "Save as PNG...", "curve.png"));
+        const QByteArray png = saved("_3_cp_PoS", "Save as PNG...", "curve.png");
+        const QImage image = QImage::fromData(png);
+        QVERIFY2(!image.isNull(), excerpt(png).constData());
         // The picture is drawn at 300 dpi: widget width × 300 / logical dpi; 11811 dots per metre
         // is 300 dpi.
         QCOMPARE(image.width(), qRound(plot->width() * 300.0 / plot->logicalDpiX()));
         QCOMPARE(image.dotsPerMeterX(), 11811);
         const QByteArray pdf = saved("_3_cp_PoS", "Save as PDF...", "curve.pdf");
-        QVERIFY(pdf.startsWith("%PDF"));
-        QVERIFY(pdf.contains("/Font")); // no picture
+        QVERIFY2(pdf.startsWith("%PDF"), excerpt(pdf).constData());
+        QVERIFY2(pdf.contains("/Font"), // no picture
+                 qPrintable(QString("no font in %1 bytes; pictures: %2")
+                                .arg(pdf.size())
+                                .arg(pdf.count("/Subtype /Image"))));
         user::chooseEntry(plot, "Copy picture");
         QCOMPARE(QApplication::clipboard()->image().size(), plot->size());
     }
@@ -201,13 +267,23 @@
         // The band at level 50 is hatched, the equal band at 43 is not, and the band at 55 is
         // hatched more densely.
         const int above = hatching(50, 0.4);
-        QVERIFY(above > 0);
-        QCOMPARE(hatching(43, 1.35), 0); // equal
-        QVERIFY(hatching(55, 1.7) > above);
+        const int equal = hatching(43, 1.35);
+        const int denser = hatching(55, 1.7);
+        const QString counts = QString("dark pixels: %1 at level 50, %2 at 43, %3 at 55")
+                                   .arg(above)
+                                   .arg(equal)
+                                   .arg(denser);
+        QVERIFY2(above > 0, qPrintable(counts));
+        QCOMPARE(equal, 0);
+        QVERIFY2(denser > above, qPrintable(counts));
         QVERIFY(plot->legend->visible());
         QCOMPARE(plot->legend->itemCount(), 4);
         // Copying the picture leaves the chart on screen as it was.
-        QCOMPARE(plot->grab().toImage(), shown);
+        const QImage after = plot->grab().toImage();
+        if (after != shown) {
+            qWarning("%s", qPrintable(difference(after, shown)));
+        }
+        QCOMPARE(after, shown);
     }
 
     void summarisesTheAnalysis()
@@ -245,6 +321,14 @@
         missing.erase(std::remove_if(missing.begin(), missing.end(),
                                      [&](const QString& part) { return text.contains(part); }),
                       missing.end());
+        // QCOMPARE tells only how many parts are missing, so they are printed ahead of it, with
+        // the summary to look them up in.
+        for (const QString& part : std::as_const(missing)) {
+            qWarning() << "Missing from the summary:" << part;
+        }
+        if (!missing.isEmpty()) {
+            qWarning("The summary:\n%s", qPrintable(text));
+        }
         QCOMPARE(missing, QStringList());
     }
 };
